When a print test fails, the private scheduler's temporary folder is deleted as it stops, so its configuration, spool and page log cannot be examined. Let a developer set PRINT_QUEUE_KEEP_FOLDER in the environment to keep the folder and see its path on stderr.

When `stop()` finds `folder_` non-empty, it calls `std::filesystem::remove_all` on it unconditionally and then clears the member. Everything the scheduler wrote there is lost at that moment. Tests do add `cups.log()` to the message of a failed check, but that is only the error log. The generated configuration, the spooled files and the received jobs are often what explains a job that never arrived, and today they can only be studied by pausing the test before it stops the scheduler.

I want this to be a switch in the environment rather than a parameter of the class. A developer can then rerun one failing test with the variable set, without recompiling, and no caller of `PrivateCups` changes. The file already reads `TMPDIR` through `std::getenv`, so a small helper beside `make_folder` fits. The check belongs in `stop()`, because the deletion happens there; a failed start probably cleans up the same way, and then the kept folder is just as useful. The folder's name is random, so keeping it without printing its path would leave the developer searching. I print the path to stderr, which needs `<cstdio>`.

Take `folder_` equal to `/tmp/x`. Today `stop()` deletes `/tmp/x` whatever the environment holds. With `PRINT_QUEUE_KEEP_FOLDER=1`, `/tmp/x` stays and stderr gets `the scheduler's folder is kept: /tmp/x`. With the variable unset or set to the empty string, the folder is deleted and nothing is printed. Any non-empty value keeps it, so `0` does too, and the comment has to make that clear.

`folder_` must still be cleared in both cases, so that a second `stop()` neither prints the path again nor touches the kept folder. Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand. A test should take the parent folder of `socket()` before stopping, then check that it exists afterwards with the variable set and is gone with it unset.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -65,6 +66,15 @@
     return std::string();
 }
 
+// Any value but an empty one (so "0" too) leaves the scheduler's folder in place when it
+// stops, for a look at its configuration, spool and logs.
+constexpr const char* kKeepFolder = "PRINT_QUEUE_KEEP_FOLDER";
+
+bool keep_folder() {
+    const char* keep = std::getenv(kKeepFolder);
+    return keep && *keep;
+}
+
 // A short folder: a domain socket's path is limited to 107 bytes.
 std::string make_folder() {
     const char* tmp = std::getenv("TMPDIR");
@@ -232,8 +242,12 @@
         pid_ = -1;
     }
     if (!folder_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
+        if (keep_folder()) {
+            std::fprintf(stderr, "the scheduler's folder is kept: %s\n", folder_.c_str());
+        } else {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder_, ignored);
+        }
         folder_.clear();
     }
 }
